The conversion benchmark judges the tool against `vips resize` run as one command per file, so its floor also holds the cost of launching 80 processes. The summary shows only the overall ratio, and a reader cannot tell how much of the floor is picture work and how much is process launching. The tool could look close to the floor merely because the floor is padded.

Please measure the launching cost in the same run and report it after the present summary line, together with the tool's ratio to the floor without it. The present line and its 1.5x target should stay.

The benchmark compares two times: the tool's single run over 80 photos, and `vips resize` over the same photos with one thread. The opening comment says that the second side uses one command per file, as a shell loop would. That is a fair picture of what a user would do without the tool, but it means the floor is made of two different costs. One is decoding, shrinking and encoding the photos; the other is starting the `vips` program 80 times.

The summary gives no way to separate the two. It prints `tool / vips` and both times in milliseconds. Suppose the tool takes 12e9 ns and the floor 8e9 ns: the line says 12000 ms = 1.50x and the target is just met. If 2e9 ns of that floor is process startup, the tool is really at twice the time of the picture work. With the present output nobody would know, and a machine with slow process startup would make the tool look better than it is.

I want the startup cost measured in the same run, since the whole point of the floor is that both sides come from the same machine at the same moment. A third benchmark, `BM_VipsStart80`, does this: each iteration runs `vips --version` once per photo, one after another, and waits for each command. That command loads and initialises the library, prints a line and exits, so it should be close to the fixed cost of each `vips resize` without any picture work. It is an estimate, because a real resize may load a little more on demand, and the comment above the function calls it a start with no picture to work on rather than an exact share.

The obvious alternative is to change the floor itself, by handing all the photos to one process or by subtracting the startup from the figure that the target uses. I reject both. The 1.5x target is stated against the one-command-per-file floor, and changing that floor would silently change what the target means and make new figures incomparable with earlier ones. So the existing line stays as it is, and the new information goes in a second line that names no target.

With the example above and a startup median of 2e9 ns, the first line still reads 12000 ms = 1.50x. The second then reports 2000 ms spent starting the 80 commands and a ratio of 12e9 / (8e9 - 2e9), which is 2.00x. If startup were only 0.4e9 ns, the same second line would give 400 ms and 1.58x, which tells the reader that the floor is nearly all picture work.

The second line needs its own condition. The recorder keeps no time for a benchmark that failed, and looking up a missing name gives 0, so `start > 0` covers a filtered run and a machine without `vips`. I also require `vips > start`. On a very noisy machine the startup median could in principle reach the resize median, and the subtraction would then give a zero or negative divisor and a meaningless ratio. In these cases the line is simply left out, as the present line already is when one of its times is missing.

The new benchmark has to run under the same conditions as the floor. It sets `VIPS_CONCURRENCY` to 1, in keeping with the one-thread floor, and it is skipped with an error when `vips` is not installed or when a command fails. It is registered with `MEDIAN_OF_3`, which matters for two reasons: the figure is then a median like the other two, and `UseRealTime` counts time spent in child processes. The comment above that macro says that an iteration is a pass over all the photos, which no longer covers every benchmark, so it has to mention the starts as well.

No unit test fits here, because the output is timing. What should be checked by hand is that a full run prints both lines, that a run filtered to the tool and the resize prints only the first, and that the first line's wording is unchanged. It is also worth confirming that the installed `vips` exits with code 0 for `--version`, since the benchmark treats any other code as a failure.

@@ -2,7 +2,8 @@
 // 4000 x 3000 pixels converted to JPEG at 50 % (the checked entries of the file list, the
 // tool's run to its end), beside `vips resize` of the same files to the same size and
 // quality with one thread (one command per file, as a shell loop would run it). Target: at
-// most 1.5 times the floor.
+// most 1.5 times the floor. The starts of those commands are also measured by themselves, so
+// that the summary can tell how much of the floor is no work on pictures.
 #include "bench/medians.h"
 #include "bench/photos.h"
 #include "common/filetype.h"
@@ -120,9 +121,34 @@
     state.counters["photos"] = kPhotos;
 }
 
-// One iteration is a pass over all the photos, and each of the three repetitions calls the
-// function afresh, setup included. Real time is needed because vips works in child processes,
-// whose processor time is not counted as the benchmark's own.
+// The part of the floor that is no work on pictures: vips started once for each photo, with no
+// picture to work on. Asked for its version, it loads and sets up its library and ends.
+void BM_VipsStart80(benchmark::State& state) {
+    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
+    if (vips.isEmpty()) {
+        state.SkipWithError("vips is not installed");
+        return;
+    }
+    // One thread, as for the floor.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
+    for (auto _ : state) {
+        for (int i = 0; i < kPhotos; ++i) {
+            QProcess p;
+            p.setProcessEnvironment(env);
+            p.start(vips, {QStringLiteral("--version")});
+            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+                state.SkipWithError("vips --version failed");
+                return;
+            }
+        }
+    }
+    state.counters["commands"] = kPhotos;
+}
+
+// One iteration is a pass over all the photos, or one start of vips for each of them, and each of
+// the three repetitions calls the function afresh, setup included. Real time is needed because
+// vips works in child processes, whose processor time is not counted as the benchmark's own.
 #define MEDIAN_OF_3(fn)                                                                            \
     BENCHMARK(fn)                                                                                  \
         ->Unit(benchmark::kMillisecond)                                                            \
@@ -132,6 +158,7 @@
         ->UseRealTime()
 
 MEDIAN_OF_3(BM_VipsResize80);
+MEDIAN_OF_3(BM_VipsStart80);
 MEDIAN_OF_3(BM_ToolConverts80);
 
 } // namespace
@@ -166,5 +193,13 @@
         std::printf("\nConverting %d photos of 4000 x 3000 to JPEG at %d %%: %.0f ms = %.2fx vips "
                     "resize with one thread (%.0f ms); target at most 1.5x\n",
                     kPhotos, kPercent, tool / 1e6, tool / vips, vips / 1e6);
+
+    // The same ratio with the starts taken out of the floor; the target is not meant for it. With
+    // starts of 2e9 the example above prints 2000 ms and 12e9 / (8e9 - 2e9) = 2.00x.
+    const double start = recorder.times["BM_VipsStart80"];
+    if (tool > 0 && start > 0 && vips > start)
+        std::printf("Starting the %d vips commands takes %.0f ms of that; the tool's time is %.2fx "
+                    "the rest\n",
+                    kPhotos, start / 1e6, tool / (vips - start));
     return 0;
 }
